The five-number interval window gives no diagnostics when its figures look wrong. Log, under the category `intervals.interval5`, what List1 scrolled to, what Label3 holds, a repeated report request, and how each reported absence compares with the one still running and the report's history with List1's copy. These details stay off by default. Two conditions should warn by default, because they mislead whoever reads the window: spins outside 0 to 36, in the list's copy or the report's history, and an absence row too wide for Label3. What the window displays must not change.

The window shows derived figures in three places: the hit lines in List1, the absences in Label3 and the report that `showReport` builds. None of the code that produces them logs anything. When a figure looks odd, a maintainer has to reconstruct by hand which spins were read and what was computed from them. I want the window to explain itself on request, and to speak up unasked only where what it shows is misleading.

The first misleading case is a spin that is not a roulette number. `intervalLine` prints " _" for every interval that a spin does not hit, and a spin of 0 hits none, just like a value outside 1 to 36. Take the history 7, 40, 0. Today the lines for positions 2 and 3 differ only in their position, so the 40 passes for a zero. With the new check, opening the window also logs "List1 has 1 spin(s) outside 0 to 36, the first 40 at position 2". The 0 is a legitimate spin and is not counted.

For that check I use `isNumber`, which accepts exactly 0 to 36, rather than `intervalOf`, which returns 0 both for a zero and for a bad value and so cannot tell them apart. The warning carries a count and the first offender instead of one message per value, because a badly loaded history could otherwise flood the log. The position is 1-based, so it matches the position that List1 prints.

The second misleading case is Label3. Its text is padded by measured width so that the columns line up, but nothing compares the finished row with the label's own width. `absenceText` widens short absences and does not shorten long ones, so a row with many large absences, or one printed in a wider font, can outgrow the label. The label is left-aligned, so I expect the right end to be lost, which is where the highest intervals stand. I measure the final text with the same `metrics` object that did the padding and warn when it exceeds the width of `contentsRect`. A row that fits exactly is fine, so the comparison is strict.

Scrolling deserves a debug message rather than a warning. `load` computes the top line as the count minus `kListRows`, which is fixed at 15, whereas the number of lines that really fit depends on the row height. `setTopIndex` also goes only as far as the list allows. With 40 spins the code asks for top line 25, and today nobody can tell whether it got it. The message gives the requested index, the index that `topIndex` returns and the number from `visibleRows`. For 15 spins or fewer the request is logged as 0, because `load` does not scroll then.

The report has a subtler trap. `longestIntervalAbsences` counts only absences that a hit has ended, so one still running is left out by design even if it is the longest of all. Take the spins 3, 8, 3, 8, 8, 8, 8. The interval 1-5 is absent for one spin, is hit again at position 3, and has then been absent for four. The report gives length 1 and position 3, which is correct but easily taken for a bug. With debug output enabled, the log says "interval 1-5: reported 1 ended at position 3, running 4 (longer, left out)". The report text itself stays as it is, since that rule is deliberate.

The report also reads the session's live history, while List1 shows the copy taken at opening. Spins entered or undone in between mean that a reported position may have no line in List1, or a line for a different spin. Comparing sizes alone would miss an undo followed by a new entry, because the counts then match. I therefore log both sizes and the length of the common prefix, which `std::mismatch` finds even when the two sequences differ in length. If List1 shows 40 spins and three more are entered before the button is pressed, the message gives 43, 40 and 40.

All of this goes through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qDebug` calls would print for every user each time the window opens. A category lets a maintainer enable the details with an ordinary logging rule and leaves the default output alone unless one of the two warnings applies. The alternative of marking bad spins or clipped figures in the window itself would change what users see, which is a separate decision.

Cost matters a little, because a benchmark drives `showReport`. The stream operands of `qCDebug` are not evaluated when the level is off, and the comparison of the report with the running absences returns early in that case, so neither the second pass over the spins nor the prefix search runs by default. The scan for bad spins always runs, but it is one simple loop over a history capped at 32736 entries.

In `showReport` I take the span and the longest absences into locals, so that the log describes exactly the values handed to `intervalReport`. Nothing touches the history between those steps, so the report lines come out the same, in the same order, and the button is still disabled at the end. The early return for a disabled button keeps its effect and now logs how many lines List2 retains. A bad value present both at opening and at the report is warned about twice. I accept that, because the two readings are separate and each message names its source.

Tests should pin the warnings first. A history of 7, 40, 0 should produce the message with 40 and position 2, while an ordinary history holding zeros should produce no spin warning. With the debug rule enabled, the seven-spin example should yield the line for 1-5 given above. A second `showReport` call should log the repeat and leave the model's rows alone.

The absence row warning depends on font metrics, so a test should avoid fixed pixel numbers and compare the text's measured width with the label's instead. It is also worth checking that no existing test treats any warning as a failure while opening this window with out-of-range spins or a much wider font. I consider that unlikely, but it is the one way in which the new output could be noticed.

@@ -11,12 +11,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <span>
 
 #include "widgets/appearance.h"
 #include "widgets/palette.h"
 #include "intervals/analysis/intervals.h"
 #include "widgets/linesmodel.h"
 #include "widgets/listbox.h"
+#include "core/numbermodel.h"
 #include "core/session.h"
 #include "widgets/sscommand.h"
 #include "widgets/twips.h"
@@ -27,6 +32,47 @@
 
 // Lines of List1 below its top line once the window opens: the newest ones.
 constexpr int kListRows = 15;
+
+// Only warnings print by default; the logging rule "intervals.interval5.debug=true" adds the
+// figures behind the two lists and the label.
+Q_LOGGING_CATEGORY(lcInterval5, "intervals.interval5", QtWarningMsg)
+
+// A value that is no roulette number gets the same line in List1 as a spin of 0, without a hit, so
+// the window alone cannot tell the two apart. `source` says whose spins these are.
+void warnOfStraySpins(std::span<const std::int16_t> spins, const char *source)
+{
+    int strays = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < spins.size(); ++i) {
+        if (isNumber(spins[i]))
+            continue;
+        if (strays++ == 0)
+            first = i;
+    }
+    if (strays > 0)
+        qCWarning(lcInterval5) << source << "has" << strays << "spin(s) outside 0 to 36, the first"
+                               << spins[first] << "at position" << first + 1;
+}
+
+// Tells how far the history behind the report agrees with the copy that List1 shows, and sets each
+// reported absence beside the one still running, which the report leaves out.
+void logReport(std::span<const std::int16_t> spins, std::span<const std::int16_t> listed,
+               const LongestAbsences &longest)
+{
+    if (!lcInterval5().isDebugEnabled())
+        return;
+    const auto agreeing = std::mismatch(spins.begin(), spins.end(), listed.begin(), listed.end()).first - spins.begin();
+    qCDebug(lcInterval5) << "report read" << spins.size() << "spins, List1 shows" << listed.size()
+                         << "and the first" << agreeing << "agree";
+    const IntervalAbsences running = currentIntervalAbsences(spins);
+    for (int k = 1; k <= kIntervalCount; ++k) {
+        const auto i = static_cast<size_t>(k - 1);
+        qCDebug(lcInterval5).nospace() << "interval " << intervalLow(k) << "-" << intervalHigh(k)
+                                       << ": reported " << longest[i].length << " ended at position "
+                                       << longest[i].end << ", running " << running[i]
+                                       << (running[i] > longest[i].length ? " (longer, left out)" : "");
+    }
+}
 
 ListBox *makeList(QWidget *parent, const char *name, QAbstractItemModel *model, QRect geometry)
 {
@@ -128,6 +174,10 @@
     // nothing scrolls.
     if (top > 0)
         m_list1->setTopIndex(top);
+    // kListRows is fixed, while the lines that really fit depend on the height of a row.
+    qCDebug(lcInterval5) << "List1 holds" << m_lines->count() << "spins and fits" << m_list1->visibleRows()
+                         << "lines; top line asked for" << std::max(top, 0) << "and got" << m_list1->topIndex();
+    warnOfStraySpins(m_snapshot, "List1");
 
     const QFontMetrics metrics(m_label3->font());
     // The width callback measures in Label3's own font, so the padding matches the font the row is
@@ -136,16 +186,28 @@
         return metrics.horizontalAdvance(QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
     });
     m_label3->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    qCDebug(lcInterval5) << "Label3 holds" << m_label3->text();
+    // The row is padded to line up but never shortened, so long absences can run past the label.
+    const int printed = metrics.horizontalAdvance(m_label3->text());
+    const int room = m_label3->contentsRect().width();
+    if (printed > room)
+        qCWarning(lcInterval5) << "Label3 needs" << printed << "pixels for its absences but has" << room;
 }
 
 void Interval5::showReport()
 {
     // The button is disabled after the first report, so a repeated call leaves the list as it is.
-    if (!m_reportButton->isEnabled())
+    if (!m_reportButton->isEnabled()) {
+        qCDebug(lcInterval5) << "report asked for again, List2 keeps its" << m_report->rowCount() << "lines";
         return;
+    }
+    const auto spins = m_session.history().spins();
+    warnOfStraySpins(spins, "the report's history");
+    const LongestAbsences longest = longestIntervalAbsences(spins);
+    logReport(spins, m_snapshot, longest);
     QStringList lines;
     // Only the heading is words; the interval lines are figures.
-    for (const std::string &line : intervalReport(longestIntervalAbsences(m_session.history().spins())))
+    for (const std::string &line : intervalReport(longest))
         lines << (lines.isEmpty() ? QCoreApplication::translate("IntervalReport", line.c_str()) : text(line));
     m_report->setLines(std::move(lines));
     m_reportButton->setEnabled(false);
